The direct test of BucketQueue queues only a few entries at ordinary levels. It leaves levelSize, targetAhead, levels outside 0..255 and a level longer than one storage block unchecked. Cover these directly, so that a mistake there shows up in the queue's own tests.

The present test queues a few entries at levels 5 and 9, then checks topLevel and the from values that pop returns. BucketQueue stores each level as a chain of blocks of 1024 entries, so such a small queue stays within one block per level. The test also asks nothing of levelSize or targetAhead, and it uses no level that push has to clamp. The segmentation flood probably passes through some of this, but a wrong label there would say little about which part of the queue is at fault.

I make two additions. The small test gets exact answers for its first four entries: two wait at level 9, none at level 7, and targetAhead(2) gives kNoTarget because level 9 has no third entry. A separate test then fills one level with 5000 entries. I keep it apart because the small test is about interleaving pushes with pops, and thousands of entries would bury that. The block size is private, so the long test uses a count well above it instead of naming it.

The long test pushes one entry at level -7 and the 5000 at level 300. The queue should hold them at levels 0 and 255, so topLevel is 255 and pop reports 255 rather than 300. Before each pop I check levelSize and targetAhead(0), which covers every crossing from one block to the next. For example, at i = 1024 the first block is used up, levelSize(255) must be 3976, the next target must be 1025 and the popped from must be 1024. I set each target to i + 1 so that from and to cannot be confused.

Once the long level is empty, levelSize(255) must be 0 and the entry clamped up from -7 must still wait at level 0. I use ASSERT inside the loop because one broken block link would otherwise repeat the same failure thousands of times. The expected values follow from how BucketQueue works today, so the queue itself needs no change.

@@ -668,6 +668,9 @@
     q.push({3, 0, 5, 0, 0});
     q.push({4, 0, 9, 0, 0});
     EXPECT_EQ(q.topLevel(), 9);
+    EXPECT_EQ(q.levelSize(9), 2u);
+    EXPECT_EQ(q.levelSize(7), 0u);
+    EXPECT_EQ(q.targetAhead(2), BucketQueue::kNoTarget) << "only two entries wait at level 9";
     std::vector<std::uint32_t> order;
     order.push_back(q.pop().from);
     q.push({5, 0, 9, 0, 0});
@@ -681,6 +684,26 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{2, 4, 5, 1, 3, 6}));
     EXPECT_EQ(q.size(), 0u);
     EXPECT_EQ(q.topLevel(), 0);
+}
+
+TEST(BucketQueue, LongLevelsLeaveInOrderAndOuterLevelsWaitAtTheEnds) {
+    // Far more entries than one block of the queue holds, at a level above 255.
+    BucketQueue q;
+    const std::uint32_t n = 5000;
+    q.push({n, 0, -7, 0, 0});
+    for (std::uint32_t i = 0; i < n; ++i) q.push({i, i + 1, 300, 0, 0});
+    EXPECT_EQ(q.topLevel(), 255);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(q.levelSize(255), n - i);
+        ASSERT_EQ(q.targetAhead(0), i + 1);
+        const auto e = q.pop();
+        ASSERT_EQ(e.from, i);
+        ASSERT_EQ(e.level, 255);
+    }
+    EXPECT_EQ(q.levelSize(255), 0u);
+    EXPECT_EQ(q.levelSize(0), 1u);
+    EXPECT_EQ(q.pop().from, n);
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(HistogramFlood, ClassCountMatchesThePlainFlood) {
